When the B-H iteration misses eps_bh or stops on a non-finite measure, the log message does not say how close the run came. Log the smallest measure reached, if any, and its iteration, so a user can tell slow convergence from oscillation or divergence.

The loop keeps one value, `measure`, and overwrites it in each iteration. When the iterations run out, the warning therefore reports only the last measure beside `eps_bh`. When the measure is not finite, the error is a fixed sentence with no figure at all. The user's next step depends on what is missing: a measure that is still falling calls for a larger `itmax_bh`, while one that fell and then rose points at the tables or the model.

Take `eps_bh` = 1e-3, `itmax_bh` = 5 and measures 0.5, 0.02, 0.08, 0.3, 0.6. The present warning gives eps = 6.000000e-01 after 5 iterations, which looks like a run that never approached the tolerance. With the new lines, a Note follows it, giving 2.000000e-02 in iteration no. 2. If the third measure were NaN instead, the same figure would go into the log just before the error, because `t_fail` ends the process and nothing after it would run.

I track the smallest finite measure and its iteration number in the loop, after the finiteness check so that a NaN or an infinity never enters the comparison. Iteration 0 means that there is none yet, so a non-finite first measure gives only the present error. The comparison is strict, so equal measures keep the earlier iteration. After the loop no such guard is needed, because reaching the warning with `itmax_bh` above 0 means that at least one finite measure was recorded. The update probably logs its own measure too, but the user would then have to search the whole log for the minimum.

I leave the warning and error texts as they are and put the figure in a separate Note in the log, since scripts may match the existing lines. The convergence test does not change. A test should pin down the Note for a run whose measure rises again, its absence when the first measure is not finite, and its absence when the run converges.

@@ -199,6 +199,9 @@
         t_remove_stale(name);
 
     double measure = 0.0;
+    // The smallest finite measure so far and its iteration (0: none yet).
+    double least = 0.0;
+    int k_least = 0;
     bool converged = false;
     for (int k = 1; k <= c.itmax_bh; ++k) {
         std::fprintf(log, "    === iteration no. %d / %d === \n", k, c.itmax_bh);
@@ -208,8 +211,16 @@
         satmag_run_solver(c, isw_nodal, solvers, k, log);
         std::fputs("      === func. bh_set_mater ===\n", log);
         measure = satmag_update(k - 1, c, opt, log);
-        if (!std::isfinite(measure))
+        if (!std::isfinite(measure)) {
+            if (k_least > 0)
+                std::fprintf(log, "  Note. The smallest eps before it is %le, in iteration no. %d. \n",
+                             least, k_least);
             t_fail(log, "      Error. The convergence measure is not a finite number.\n");
+        }
+        if (k_least == 0 || measure < least) {
+            least = measure;
+            k_least = k;
+        }
         if (c.eps_bh > measure) {
             converged = true;
             break;
@@ -217,11 +228,14 @@
     }
     // Running out of iterations leaves the results of the last solve, which
     // missed the tolerance.
-    if (c.itmax_bh > 0 && !converged)
+    if (c.itmax_bh > 0 && !converged) {
         t_warn_tolerance(log,
                          "  Warning. eps_bh is not reached in %d iterations: eps = %le, "
                          "eps_bh = %le \n",
                          c.itmax_bh, measure, c.eps_bh);
+        std::fprintf(log, "  Note. The smallest eps is %le, in iteration no. %d. \n", least,
+                     k_least);
+    }
 
     std::fputs("    === The end. ===\n", log);
     t_close_log(log);
